The blur kernel tests leave the edges of the size limits and some basic kernel properties unchecked. A wrong radius or rounding, a kernel that brightens the image, or a refusal naming the wrong setting could slip through.

Extend the tests to cover tap count and falloff at further sigmas, symmetry and unit sum on wider kernels, and the largest Gaussian sigma a 101-tap limit allows, with the next float refused under the caller's own setting name. Also cover even tap limits, a box kernel at its limit, and the dimension check used on its own, including its refusal text and its largest dimension without a limit.

The kernel functions promise two things: weights that follow a formula, and a refusal when 2r + 1 or 2d + 1 taps exceed the limit. The present lines sample both promises, but mostly away from the points where an implementation would go wrong. For the Gaussian limit of 101 taps, the accepted sigma is 16.66 and the refused one is described as 16.7. A comparison that is slightly off between those two values still satisfies both checks.

The exact boundary can be computed. A limit of 101 taps allows radius 50, so the largest sigma is 50 / 3. As a float this rounds down to about 16.666666, and three times that value does not exceed 50, so the radius is 50 and the kernel has 101 taps. The next float up is about 16.666668. Three times that is just above 50, so the radius becomes 51 and the kernel needs 103 taps.

I therefore test that pair of adjacent floats directly, using `std::nextafter` for the upper one. This leaves no float between the accepted and the refused sigma. The alternative is to move 16.66 and 16.7 closer together by hand, but that still leaves a gap and hides why the numbers were chosen. Deriving the value from `50.0f / 3.0f` states the reason in the code.

The refused neighbour also lets me check the `name` argument. `gaussian_weights` takes the name of the setting and defaults it to "gaussian_blur sigma". A caller that passes its own name should find it in the error text. I pass "drop_shadow sigma" and expect the whole message, ending in "must be at most 16.666666, got 16.666668". Comparing the full text also confirms that the limit and the offending sigma stay distinguishable when they are adjacent floats.

Even limits need separate attention, because a kernel always has an odd number of taps. Sigma 1 needs 7 taps, so a limit of 8 must accept it and a limit of 6 must refuse it. For the box kernel, dimension 51 needs 103 taps, so a limit of 102 must refuse it and still report 50 as the largest dimension. The present rows with a limit use only 101, which divides evenly into (101 - 1) / 2 and so says nothing about rounding. If the division rounded up, the message for 102 would give 51 instead of 50.

For the Gaussian values, I prefer properties to more tables of reference numbers. Any blur kernel should have an odd number of taps, equal weights at equal distance from the centre, and a sum of 1. These properties hold for both Gaussian and box weights, so one helper, `expect_blur_kernel`, can check them on kernels of 61 or 101 taps without listing every weight. A long list of constants would be harder to review and would not explain what the kernel is for.

Those properties alone would accept a kernel of the wrong width or shape, so the new sigma cases also fix the tap count and the falloff. Sigma 0.3 gives 3 sigma = 0.9, hence radius 1 and 3 taps, while 0.34 gives 1.02, hence radius 2 and 5 taps. Rounding to nearest instead of up would leave the second at 3 taps. Sigma 1.5 gives 4.5 and so 11 taps, and sigma 10 gives 61.

For the falloff I compare the tap beside the centre with the centre tap multiplied by exp(-1 / (2 sigma^2)). Both weights are divided by the same sum, so normalisation cancels in that ratio and the check depends on the exponent alone. A missing factor of 2 in the exponent would still produce a symmetric kernel that sums to 1, but it would fail here. The tolerance is relative to the expected weight, because the tap beside the centre is already small at sigma 0.3.

The tolerances have to respect single precision. The kernel computes its weights and their sum in float, so for a kernel of about a hundred taps the total can miss 1 by a few units in the last places. I add the weights in double and allow 1e-5, which is loose enough for that rounding and tight enough to catch a missing or doubled tap at these widths. Symmetry uses `EXPECT_FLOAT_EQ`, which does not demand identical bits from each pair.

On the box side, the present lines check exact weights for dimensions 1 and 0, and ask only `check_kernel_dimension` about dimension 50 under a limit of 101. I build that kernel as well and expect 101 weights of 1 / 101. In the loop over refused dimensions, I run `check_kernel_dimension` with the same arguments and expect the same text as from `box_weights`, since its header describes it as the check of `box_weights` alone. A separate case with "morphological_max" and dimension 51 shows that the message carries the method name it receives.

The check alone is also the right place for the unlimited bound. Dimension 1073741823 gives 2147483647 taps, the last signed 32-bit value, and must pass, while 1073741824 must fail. Asking `box_weights` for the accepted value would allocate billions of floats, whereas the check builds nothing. The existing expectations keep their values, and the only new include is `<vector>`, because the helper names that type in its signature.

@@ -6,9 +6,23 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace dl {
 namespace {
+
+// What a blur kernel satisfies whatever its width: an odd number of taps, equal weights at equal
+// distance from the centre, and a sum of 1, so that blurring keeps the mean brightness.
+void expect_blur_kernel(const std::vector<float>& w) {
+    ASSERT_EQ(w.size() % 2, 1u);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        EXPECT_FLOAT_EQ(w[i], w[w.size() - 1 - i]) << "tap " << i << " of " << w.size();
+        sum += w[i];
+    }
+    // The weights are normalised in single precision, so the sum is 1 only up to rounding.
+    EXPECT_NEAR(sum, 1.0, 1e-5) << w.size() << " taps";
+}
 
 // The number of weights is checked along with their values. It follows from a radius of ceil(3
 // sigma): sigma 1 gives radius 3 and 7 taps, 0.1 gives 1 and 3 taps, 2.5 gives 8 and 17 taps.
@@ -40,6 +54,25 @@
     }
 }
 
+TEST(GaussianWeights, TapsAndFalloffFollowSigma) {
+    // 3 sigma is 0.9, 1.02, 4.5 and 30: the radius rounds up to 1, 2, 5 and 30.
+    struct Case {
+        float sigma;
+        std::size_t taps;
+    } cases[] = {{0.3f, 3}, {0.34f, 5}, {1.5f, 11}, {10.0f, 61}};
+    for (const auto& c : cases) {
+        auto w = effects::gaussian_weights(c.sigma, std::nullopt);
+        ASSERT_TRUE(w.ok()) << c.sigma;
+        ASSERT_EQ(w->size(), c.taps) << c.sigma;
+        expect_blur_kernel(*w);
+        // The sum cancels between two taps: beside the centre the weight is exp(-1 / (2 sigma^2))
+        // times the central one.
+        const std::size_t centre = c.taps / 2;
+        const double beside = (*w)[centre] * std::exp(-0.5 / (static_cast<double>(c.sigma) * c.sigma));
+        EXPECT_NEAR((*w)[centre + 1], beside, 1e-5 * beside) << c.sigma;
+    }
+}
+
 TEST(GaussianWeights, UnderflowingSigmaIsTheIdentity) {
     // 2 sigma^2 underflows to 0: exp(-0/0) would be NaN.
     auto w = effects::gaussian_weights(1e-30f, std::nullopt);
@@ -49,6 +82,22 @@
     auto subnormal = effects::gaussian_weights(std::numeric_limits<float>::denorm_min(), std::nullopt);
     ASSERT_TRUE(subnormal.ok());
     EXPECT_EQ(*subnormal, (std::vector<float>{0.0f, 1.0f, 0.0f}));
+}
+
+TEST(GaussianWeights, LargestSigmaForTheLimitIsAccepted) {
+    // 101 taps allow radius 50, and 50 / 3 rounds down to the largest float that fits.
+    const float largest = 50.0f / 3.0f;
+    auto w = effects::gaussian_weights(largest, 101u);
+    ASSERT_TRUE(w.ok());
+    ASSERT_EQ(w->size(), 101u);
+    expect_blur_kernel(*w);
+    // The next float needs radius 51. The message names the setting as the caller does.
+    auto above = effects::gaussian_weights(std::nextafter(largest, 17.0f), 101u, "drop_shadow sigma");
+    ASSERT_FALSE(above.ok());
+    EXPECT_EQ(above.error().to_string(), "Invalid input: drop_shadow sigma must be at most 16.666666, got 16.666668");
+    // Sigma 1 needs 7 taps, between these two even limits.
+    EXPECT_TRUE(effects::gaussian_weights(1.0f, 8u).ok());
+    EXPECT_FALSE(effects::gaussian_weights(1.0f, 6u).ok());
 }
 
 TEST(GaussianWeights, KernelsWiderThanTheLimitAreRefused) {
@@ -73,6 +122,10 @@
     // single tap of weight 1.
     EXPECT_EQ(*effects::box_weights("box_blur", 1, std::nullopt), (std::vector<float>{1 / 3.0f, 1 / 3.0f, 1 / 3.0f}));
     EXPECT_EQ(*effects::box_weights("box_blur", 0, std::nullopt), (std::vector<float>{1.0f}));
+    auto widest = effects::box_weights("box_blur", 50, 101u);
+    ASSERT_TRUE(widest.ok());
+    EXPECT_EQ(*widest, std::vector<float>(101, 1 / 101.0f));
+    expect_blur_kernel(*widest);
     struct Case {
         std::int32_t dimension;
         std::optional<std::uint32_t> max_taps;
@@ -80,6 +133,8 @@
     } cases[] = {
             {-1, std::nullopt, "Invalid input: box_blur dimension must be non-negative, got -1"},
             {51, 101u, "Invalid input: box_blur dimension must be at most 50, got 51"},
+            // A kernel has an odd number of taps, so the 102nd allows nothing more.
+            {51, 102u, "Invalid input: box_blur dimension must be at most 50, got 51"},
             {std::numeric_limits<std::int32_t>::max(), std::nullopt,
              "Invalid input: box_blur dimension must be at most 1073741823, got 2147483647"},
     };
@@ -89,9 +144,20 @@
         auto r = effects::box_weights("box_blur", c.dimension, c.max_taps);
         ASSERT_FALSE(r.ok()) << c.dimension;
         EXPECT_EQ(r.error().to_string(), c.text);
+        // The check on its own refuses the same dimensions with the same text.
+        auto check = effects::check_kernel_dimension("box_blur", c.dimension, c.max_taps);
+        ASSERT_FALSE(check.ok()) << c.dimension;
+        EXPECT_EQ(check.error().to_string(), c.text);
     }
     // The bound is inclusive: dimension 50 needs exactly the 101 taps allowed.
     EXPECT_TRUE(effects::check_kernel_dimension("morphological_max", 50, 101u).ok());
+    auto morphology = effects::check_kernel_dimension("morphological_max", 51, 101u);
+    ASSERT_FALSE(morphology.ok());
+    EXPECT_EQ(morphology.error().to_string(),
+              "Invalid input: morphological_max dimension must be at most 50, got 51");
+    // The check builds no weights, so the bound without a limit can be tried on both sides.
+    EXPECT_TRUE(effects::check_kernel_dimension("morphological_max", 1073741823, std::nullopt).ok());
+    EXPECT_FALSE(effects::check_kernel_dimension("morphological_max", 1073741824, std::nullopt).ok());
 }
 
 }  // namespace
